The typed view tests check that each accessor asks the tree one operation, of the right name and with the right node, but they throw away what the accessor returns. An accessor that asks correctly and then returns something else, such as an empty optional or a node without its tree, still passes. The tests should also fail when an accessor listed in NodeKinds.def returns anything other than the tree's answer. That includes the tree a returned node, symbol or range belongs to, and a returned range must give its child back.

Typed views exist so that callers can write `view.getIfCondition()` and get exactly what the tree says. The test covers only the first half of that. `expectForward` builds a node, starts recording, runs `accessor(view)` and looks at `ast.calls()`: one call, the expected operation, the view's handle as first argument. The lambda that `ZT_ORVEX_VALUE` passes in casts the result to void, so the answer is gone before anything can look at it.

A concrete case shows the gap. For `getAssignmentLhs`, `makeNode` creates the identifier `child` first, with handle 0x1000, and then the assignment, with handle 0x1001. Suppose the accessor called the tree correctly but returned `NodeView{0, nullptr}`. The recorded list would hold one call of `getAssignmentLhs` with argument 0x1001, and all three present checks would pass. With the result compared, the answer has handle 0 and the tree's own answer has 0x1000, so the test fails at that accessor, and the existing `SCOPED_TRACE` names it.

For the expected value, I ask the `FakeAst` the same operation directly, through a second lambda stamped by the same macro. The alternative is to write down an expected value for each row, but the rows come from NodeKinds.def and return nodes, optionals, ranges, enums, a name and a symbol, so a table of expectations would have to be kept in step with that list by hand. Asking the tree directly keeps one macro for all rows. The direct question must come after the checks on `calls()`, because recording is still on and a second call would otherwise break the count of one. Because `expectSame` takes both answers as the same template type, a view accessor whose return type differs from the operation's also stops compiling.

Plain equality is not enough for handles. `NodeView` and `SymbolView` compare by handle alone and ignore `view`, which is deliberate in the library. If the accessor returned handle 0x1000 with a null `view`, `==` would still say the two are equal, although the next question asked of that node would dereference null. So `expectSame` compares the `view` pointer separately for those two types. They go through `EXPECT_EQ`, since PrintTo.h already gives them readable output.

Optionals need their own branch. I compare presence first and stop there if it differs, because dereferencing an empty `boost::optional` is undefined. Since `makeNode` gives the accessor one child, an accessor that wrongly returned an empty optional gives false against true and fails cleanly. When both are present, the contained nodes go through the same function, so the tree pointer is checked there too.

Range views have no equality operator, so their two words and the pointer are compared one by one. That still says nothing about whether `size()` and `operator[]` return what they are told, because the separate range test runs against words that `FakeAst` refuses, and both questions throw there. Here the words are real, so I can also require a size of 1 and an element labelled `child`. I recognise a range by its `second` member, which neither handle type has; a check on being a class would also catch `std::u16string_view`.

The remaining answers are operators, a node kind and the identifier's name. I use `EXPECT_TRUE` on `==` for these instead of `EXPECT_EQ`. The output on failure is poorer, but the test then does not depend on how GoogleTest prints UTF-16 text or operator enums, and the trace already names the accessor.

There is one more weak spot in `makeNode`: it leaves the datum at its default of 0. An accessor for an operator that returned a value-initialized enum would then match the tree's answer by accident. Passing 1 makes the two differ: the tree answers with value 1 and the faulty accessor with value 0. The datum has a meaning only for operators and for the kind an input parameter claims, so for other kinds `add` probably just stores it. The identifier path returns earlier and is unaffected.

The existing checks on the call count, the operation and the argument stay as they are. The comment above the macro says that the result is discarded, which stops being true, so it has to say that the results are compared, and the opening comment should state the new requirement. The file also needs `<boost/optional.hpp>` and `<type_traits>`, because it now names `boost::optional` and uses type traits itself. Nothing in the library has to change, since each accessor that I know of simply returns the result of its one call.

@@ -1,15 +1,19 @@
 /*
  * Checks that typed views are thin forwards to FakeAst. Each accessor listed in NodeKinds.def must
  * make exactly one recorded call, of the operation named like the accessor, with the view's node
- * as its first argument. Each range view listed in RangeFamilies.def must pass its element and
- * size questions on as one operation each, carrying the index and its two stored words.
+ * as its first argument, and must return the answer of that operation unchanged. Each range view
+ * listed in RangeFamilies.def must pass its element and size questions on as one operation each,
+ * carrying the index and its two stored words.
  */
 #include "testing/PrintTo.h"
 #include "testing/TreeBuilder.h"
 
 #include <zt_orvex/ast/TypedViews.h>
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace zt::orvex {
 namespace {
@@ -24,30 +28,64 @@
     const NodeView child = ast.addIdentifier(u"child");
     // An identifier view wraps the child itself, because no node is built around it.
     if (kind == NodeKind::Identifier) return child;
-    return ast.add(kind, {Part(accessor, child)});
+    // The datum isn't 0, so that an operator or a kind differs from a value-initialized one.
+    return ast.add(kind, {Part(accessor, child)}, 1);
 }
 
-/// Expects that `accessor` of a typed view asks one operation, with the view's handle.
-template <typename View, typename Accessor>
-void expectForward(Operation operation, const Accessor& accessor) {
+/// Whether `Answer` is a range view: of all answers, only those have a second word.
+template <typename Answer, typename = void>
+constexpr bool IS_RANGE = false;
+template <typename Answer>
+constexpr bool IS_RANGE<Answer, std::void_t<decltype(Answer::second)>> = true;
+
+/// Expects that a typed view's answer is the one that the tree gives when asked directly.
+template <typename Answer>
+void expectSame(const Answer& actual, const Answer& expected) {
+    if constexpr (std::is_same_v<Answer, boost::optional<NodeView>>) {
+        ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected));
+        if (expected) expectSame(*actual, *expected);
+    } else if constexpr (IS_RANGE<Answer>) {
+        EXPECT_EQ(actual.first, expected.first);
+        EXPECT_EQ(actual.second, expected.second);
+        EXPECT_EQ(actual.view, expected.view);
+        // The words are real here, so the range can be asked for the one child of makeNode.
+        ASSERT_EQ(actual.size(), 1U);
+        EXPECT_EQ(testing::label(actual[0]), "child");
+    } else if constexpr (std::is_same_v<Answer, NodeView> || std::is_same_v<Answer, SymbolView>) {
+        EXPECT_EQ(actual, expected);
+        // Equality looks at the handles alone, so the tree is compared separately.
+        EXPECT_EQ(actual.view, expected.view);
+    } else {
+        // Operators, kinds and names. EXPECT_EQ would have to print them.
+        EXPECT_TRUE(actual == expected);
+    }
+}
+
+/// Expects that `accessor` of a typed view asks one operation, with the view's handle, and returns
+/// what `direct` gets from the tree for the same node.
+template <typename View, typename Accessor, typename Direct>
+void expectForward(Operation operation, const Accessor& accessor, const Direct& direct) {
     SCOPED_TRACE(testing::nameOf(operation));
     FakeAst ast;
     const View view(makeNode(ast, View::KIND, operation));
     // Recording starts only after the node is built, so the calls made while building are not
     // counted.
     ast.startRecording();
-    accessor(view);
+    const auto answer = accessor(view);
     ASSERT_EQ(ast.calls().size(), 1U);
     EXPECT_EQ(ast.calls()[0].operation, operation);
     EXPECT_EQ(ast.calls()[0].arguments[0], view.node);
+    // Asked only now, because this is recorded as well.
+    expectSame(answer, direct(ast, view));
 }
 
 TEST(TypedViews, EachAccessorAsksTheOperationOfItsName) {
-// Every entry of NodeKinds.def expands to one expectForward; the four forms differ only in the
-// result type, which is discarded here.
+// Every entry of NodeKinds.def expands to one expectForward; the forms differ only in the result
+// type, which the lambdas deduce and expectSame compares accordingly.
 #define ZT_ORVEX_VALUE(Kind, accessor, Type)                                                       \
-    expectForward<Kind##View>(Operation::accessor,                                                 \
-                              [](const Kind##View& view) { (void)view.accessor(); });
+    expectForward<Kind##View>(                                                                     \
+        Operation::accessor, [](const Kind##View& view) { return view.accessor(); },               \
+        [](const FakeAst& ast, const NodeView& node) { return ast.accessor(node.node); });
 #define ZT_ORVEX_ONE(Kind, accessor) ZT_ORVEX_VALUE(Kind, accessor, NodeView)
 #define ZT_ORVEX_MAYBE(Kind, accessor) ZT_ORVEX_VALUE(Kind, accessor, NodeView)
 #define ZT_ORVEX_HELD(Kind, accessor, Held) ZT_ORVEX_VALUE(Kind, accessor, NodeView)
